The cancel half of the pin name list test passes even when the editor never opens on the second click, because the lists it checks already hold three names. It also never looks at pindesc.txt afterwards. The test should fail when either editor goes unanswered. It should also establish that a cancel leaves the file, the offered names and the card as they were.

The test clicks NameListButton twice, with a handler registered through AnswerModal before each click. The first handler enters three names and saves, and the second replaces the text with "X" and cancels. After the cancel, the only checks are that the drop-down count is 3 and that PinNameDesc.size() is 3. Both values were already 3 before the second click, so these checks cannot tell a cancelled editor from one that never appeared.

Suppose the second click opens nothing. The handler never runs, both counts stay at 3 and the present test passes. Now suppose that a cancel wrongly writes "X" to pindesc.txt but does not reread the list. KVEditUserList rereads the file only after OK, so this is a believable fault, and both counts would again stay at 3. A cancel that also reread the list would leave one name, which the present checks do catch. The gap is therefore the unopened editor and the file on disk.

For the cancel, I want the handler to record AEditor->Lines() before it changes the text, and the test to compare that list with VCC, GND and Вход once the click has returned. If no editor opened, the recorded list is empty and the comparison fails. If one opened, the comparison also confirms that it started from the saved file. Lines() starts no further entry at a final line break, so the trailing newline in the file does not produce a fourth entry. A plain flag would prove only that the handler ran. For the save, a flag is enough, because the file and list checks after it already cover the result. It makes an unanswered editor fail at its cause instead of at the file comparison.

The comparison must not sit inside the handler. A failing QCOMPARE returns from the enclosing function, which there would be the lambda, and the modal editor would stay open with nobody to press its button. Storing the value in a local and checking it after click() avoids that. Capturing the local by reference works because the editor is modal, so the handler runs while click() is still on the stack. If the handler does not run, the check straight after the click ends the test before another editor is requested.

After the cancel, the file bytes should equal the same expected bytes that are checked after the save, so I keep the path and those bytes in two locals. With the faulty cancel above, the file would no longer hold the three names and this comparison would fail. I replace the size check on PinNameDesc with a comparison of the full list, which still implies three entries. The typed placeholder and the unmodified state are already checked after the save, and I repeat both after the cancel. The frmPinEdit.h comment says that the drop-down is filled again only after OK, so these checks should hold with the program as it is.

@@ -238,16 +238,21 @@
         QCOMPARE(card->NameBox()->currentText(), TfrmPinEdit::NewPinName());
         QVERIFY(!card->ModifedData());
         // Registered before the click because the editor runs modally; the handler enters three
-        // lines and saves.
-        AnswerModal<TfrmUserListEdit>([](TfrmUserListEdit *AEditor) {
+        // lines and saves. The click returns once the editor has closed, so the flag then tells
+        // whether the handler answered it.
+        bool saveAnswered = false;
+        AnswerModal<TfrmUserListEdit>([&saveAnswered](TfrmUserListEdit *AEditor) {
+            saveAnswered = true;
             AEditor->TextEdit()->setPlainText(QStringLiteral("VCC\nGND\nВход"));
             AEditor->SaveButton()->click();
         });
         card->NameListButton()->click();
+        QVERIFY(saveAnswered);
         // Saving writes the lines to pindesc.txt in the program folder, each ending with a
         // newline, and updates the data module's list.
-        QCOMPARE(KVTest::ReadBytes(QDir(f.C.Folder).filePath(QStringLiteral("pindesc.txt"))),
-                 QStringLiteral("VCC\nGND\nВход\n").toUtf8());
+        const QString listFile = QDir(f.C.Folder).filePath(QStringLiteral("pindesc.txt"));
+        const QByteArray savedBytes = QStringLiteral("VCC\nGND\nВход\n").toUtf8();
+        QCOMPARE(KVTest::ReadBytes(listFile), savedBytes);
         QCOMPARE(f.C.Dm->UserLists().PinNameDesc, SL({"VCC", "GND", "Вход"}));
         // The drop-down is reloaded with the three names in order, but the typed placeholder stays
         // and the card does not count as changed.
@@ -256,15 +261,23 @@
         QCOMPARE(card->NameBox()->currentText(), TfrmPinEdit::NewPinName());
         QVERIFY(!card->ModifedData());
 
-        // Cancelling after changing the text to "X" must leave both the drop-down and the stored
-        // list at three names.
-        AnswerModal<TfrmUserListEdit>([](TfrmUserListEdit *AEditor) {
+        // Cancelling after changing the text to "X" must leave the file, the stored list, the
+        // drop-down and the card as they were. The entries the editor opened with are compared
+        // after the click: they stay empty when no editor was answered, and a check failing inside
+        // the handler would leave the editor open.
+        QStringList openedWith;
+        AnswerModal<TfrmUserListEdit>([&openedWith](TfrmUserListEdit *AEditor) {
+            openedWith = AEditor->Lines();
             AEditor->TextEdit()->setPlainText(QStringLiteral("X"));
             AEditor->CancelButton()->click();
         });
         card->NameListButton()->click();
+        QCOMPARE(openedWith, SL({"VCC", "GND", "Вход"}));
+        QCOMPARE(KVTest::ReadBytes(listFile), savedBytes);
+        QCOMPARE(f.C.Dm->UserLists().PinNameDesc, SL({"VCC", "GND", "Вход"}));
         QCOMPARE(card->NameBox()->count(), 3);
-        QCOMPARE(f.C.Dm->UserLists().PinNameDesc.size(), 3);
+        QCOMPARE(card->NameBox()->currentText(), TfrmPinEdit::NewPinName());
+        QVERIFY(!card->ModifedData());
         card->close();
     }
 };
